The groups, characters and relations of a book archive name each of their JSON members twice, once for reading and once for writing. Reading is lenient: a missing text member becomes an empty string and a missing number becomes a default. If the two spellings ever drift apart, a character therefore loses that value on import without any error. Each member of these three records should be named in one place that serves both directions. The archive format, including its key names and their order, and the results of reading must stay exactly as they are.

The three record types here, BookArchiveCharacterGroupData, BookArchiveCharacterItemData and BookArchiveCharacterRelationData, each have a fromJson and a toJson that are written out by hand. Every member's key is a string literal in both functions. A group has three members, a character ten and a relation six, so nineteen names are typed twice, and nothing ties the two copies together.

In a strict reader that would be a small nuisance, because a wrong key would fail loudly. Here it would not. The text members go through BookArchiveRead::looseText, which returns an empty string when the key is absent, and the integers go through BookArchiveRead::looseInt, which returns the fallback it is given. The list rules likewise give an empty list for an absent key. A misspelled key therefore looks exactly like an archive that omits the member.

Suppose someone adds or renames a member and gets one side wrong, for instance by writing highlightColor under a slightly different key. The archive is still valid JSON, reading it still succeeds, and every character comes back with an empty highlightColor. The current keys do agree, so no data is being lost today. The weakness is that only care keeps them in agreement, and that the lenient rules hide the mistake when care fails.

The integer defaults have the same kind of duplication. The character reader passes -1 for outlineIndex and 0 for sort, while the struct already declares the same defaults for those fields. Those two statements of one fact can also drift apart.

I want one function per record that visits its members: it takes the record and a visitor, and calls the visitor with each key and the matching field. Reading passes a visitor that fills the fields, and writing passes one that stores them. Each function is a template over the record type, so that it accepts the mutable record being filled as well as the const record seen from toJson. Overloads on the field type then select the rule: QString, qint64, QStringList or QList<Json>.

The obvious smaller step is a set of named key constants used by both sides. That rules out two different spellings, but it still leaves two lists of members, so a new member can be written and never read. With a single visiting function, a member is either in both directions or in neither. I also considered a table of member pointers, but the fields have four different types, so the table would need a tuple or a variant and more machinery than plain calls to a visitor.

nlohmann's own macros for mapping a struct to JSON are not a good fit either. They would convert through the library's rules, whereas this format needs the loose ones, where the text "3" counts as the integer 3. The visitor has to call the BookArchiveRead functions that the present code calls, and nothing else.

Key order matters, because Json is nlohmann's ordered_json and the stored format fixes the order. Character and relation members are read in the same order in which they are written, and so are the three members of a group. One sequence can therefore serve both directions without changing the output. The order of reading also decides which failure surfaces first when both aliases and attributes are malformed, and aliases stay ahead of attributes.

For integers, the reading visitor can pass the field's current value as the fallback. The record has just been default-constructed at that point, so outlineIndex holds -1 and sort holds 0, which are the values passed explicitly today. This removes the second statement of the defaults. It also means that the struct's initial value becomes the reading default, and the comment on the visitor should say so.

Constness needs some thought. A group and a relation are read from a const Json&, while a character needs a mutable one because its alias and attribute objects are moved out. I make the reading visitor a class template over the source type. The member functions of a class template are instantiated only when they are used, so the overload that moves objects out compiles for a character and is never instantiated for the const source of a group or a relation. If someone later adds a list of objects to a record that is read from const JSON, the compiler refuses it, which is the right outcome.

As a first example, take a group read from {"ref": "g0", "name": "A", "sort": "3"}. The present lines give ref "g0", name "A" and sort 3, because looseInt accepts text that holds an integer. The new lines make the same three calls with the same keys and give the same record. Writing that record yields {"ref":"g0","name":"A","sort":3} in both cases, although toJson now starts from an empty object and fills it instead of using an initializer list.

As a second example, take a character whose JSON holds only "ref": "c0" and "outlineIndex": "abc". Today outlineIndex becomes -1 through the explicit fallback, sort becomes 0, the texts are empty and the lists are empty. With the visitor, looseInt receives -1 and 0 from the fields themselves, so the result is identical. Writing it emits all ten members, from ref to sort, as it does now.

The fromJson and toJson signatures do not change, so callers need no adjustment. The helpers can live in the anonymous namespace, next to characterObjectList, which the reading visitor reuses with its existing messages. The comments about outlineIndex and about which lists are moved out should travel to the places that now carry those facts.

One trap remains for tests. Once a key is named in a single place, a typo in it affects reading and writing alike, so a round trip still passes while older archives lose the value. A test should therefore compare the output of toJson with literal JSON text for one fully filled group, character and relation, which pins both the names and their order. It should also read literal JSON with every member set, and read an empty object to pin the defaults of -1 and 0.

@@ -4,7 +4,8 @@
  * that groups, characters and relations are objects. BookArchiveCharacterData::fromJson checks the
  * version, reads the three lists, then checks that the refs between them hold. Reading moves the
  * lists out of the JSON it is given, so the same value cannot be read twice. Writing runs no
- * checks.
+ * checks. The members of a group, a character and a relation are each named once, in a visit
+ * function that reading and writing share.
  */
 #include "model/book_archive_character_data.h"
 
@@ -31,73 +32,114 @@
         BookArchiveRead::looseList(json, key, "角色归档对象列表无效", "角色归档对象无效"));
 }
 
+// Fills fields from the members of a JSON object by the loose rules. An integer falls back to the
+// value its field already holds, which in a new record is the default declared in the struct.
+template <typename Source> class MemberReader {
+public:
+    explicit MemberReader(Source& json) : _json(json) {}
+
+    void operator()(const char* key, QString& field) const { field = BookArchiveRead::looseText(_json, key); }
+    void operator()(const char* key, qint64& field) const {
+        field = BookArchiveRead::looseInt(_json, key, field);
+    }
+    void operator()(const char* key, QStringList& field) const {
+        field = BookArchiveRead::textList(_json, key);
+    }
+    // Moves the objects out of the JSON, so it compiles only for a Source that is not const.
+    void operator()(const char* key, QList<Json>& field) const { field = characterObjectList(_json, key); }
+
+private:
+    Source& _json;
+};
+
+// Stores fields as the members of a JSON object, in the order of the calls.
+class MemberWriter {
+public:
+    explicit MemberWriter(Json& json) : _json(json) {}
+
+    void operator()(const char* key, const QString& field) const { _json[key] = JsonUtil::s(field); }
+    void operator()(const char* key, qint64 field) const { _json[key] = field; }
+    void operator()(const char* key, const QStringList& field) const {
+        _json[key] = BookArchiveRead::texts(field);
+    }
+    void operator()(const char* key, const QList<Json>& field) const {
+        _json[key] = BookArchiveRead::objects(field);
+    }
+
+private:
+    Json& _json;
+};
+
+// The visit functions fix the stored format: the keys and their order are those of the archive.
+// The record is const when it is written and mutable when it is read.
+template <typename Group, typename Visitor> void visitGroup(Group& group, const Visitor& visit) {
+    visit("ref", group.ref);
+    visit("name", group.name);
+    visit("sort", group.sort);
+}
+
+template <typename Item, typename Visitor> void visitCharacter(Item& item, const Visitor& visit) {
+    visit("ref", item.ref);
+    visit("groupRef", item.groupRef);
+    visit("name", item.name);
+    visit("aliases", item.aliases);
+    visit("summary", item.summary);
+    visit("tags", item.tags);
+    visit("attributes", item.attributes);
+    // Text that holds an integer counts too: "3" gives 3, while "abc" or an absent member gives
+    // -1, meaning no outline.
+    visit("outlineIndex", item.outlineIndex);
+    visit("highlightColor", item.highlightColor);
+    visit("sort", item.sort);
+}
+
+template <typename Relation, typename Visitor>
+void visitRelation(Relation& relation, const Visitor& visit) {
+    visit("characterARef", relation.characterARef);
+    visit("characterBRef", relation.characterBRef);
+    visit("aToBLabel", relation.aToBLabel);
+    visit("bToALabel", relation.bToALabel);
+    visit("description", relation.description);
+    visit("color", relation.color);
+}
+
 } // namespace
 
 BookArchiveCharacterGroupData BookArchiveCharacterGroupData::fromJson(const Json& json) {
     BookArchiveCharacterGroupData out;
-    out.ref = BookArchiveRead::looseText(json, "ref");
-    out.name = BookArchiveRead::looseText(json, "name");
-    out.sort = BookArchiveRead::looseInt(json, "sort", 0);
+    visitGroup(out, MemberReader(json));
     return out;
 }
 
 Json BookArchiveCharacterGroupData::toJson() const {
-    return Json{{"ref", JsonUtil::s(ref)}, {"name", JsonUtil::s(name)}, {"sort", sort}};
+    Json out = Json::object();
+    visitGroup(*this, MemberWriter(out));
+    return out;
 }
 
 BookArchiveCharacterItemData BookArchiveCharacterItemData::fromJson(Json& json) {
     BookArchiveCharacterItemData out;
-    out.ref = BookArchiveRead::looseText(json, "ref");
-    out.groupRef = BookArchiveRead::looseText(json, "groupRef");
-    out.name = BookArchiveRead::looseText(json, "name");
     // Aliases and attributes are moved out of the JSON, which is why this overload needs it
     // mutable; tags are converted to new strings instead.
-    out.aliases = characterObjectList(json, "aliases");
-    out.summary = BookArchiveRead::looseText(json, "summary");
-    out.tags = BookArchiveRead::textList(json, "tags");
-    out.attributes = characterObjectList(json, "attributes");
-    // Text that holds an integer counts too: "3" gives 3, while "abc" or an absent member gives
-    // -1, meaning no outline.
-    out.outlineIndex = BookArchiveRead::looseInt(json, "outlineIndex", -1);
-    out.highlightColor = BookArchiveRead::looseText(json, "highlightColor");
-    out.sort = BookArchiveRead::looseInt(json, "sort", 0);
+    visitCharacter(out, MemberReader(json));
     return out;
 }
 
 Json BookArchiveCharacterItemData::toJson() const {
     Json out = Json::object();
-    out["ref"] = JsonUtil::s(ref);
-    out["groupRef"] = JsonUtil::s(groupRef);
-    out["name"] = JsonUtil::s(name);
-    out["aliases"] = BookArchiveRead::objects(aliases);
-    out["summary"] = JsonUtil::s(summary);
-    out["tags"] = BookArchiveRead::texts(tags);
-    out["attributes"] = BookArchiveRead::objects(attributes);
-    out["outlineIndex"] = outlineIndex;
-    out["highlightColor"] = JsonUtil::s(highlightColor);
-    out["sort"] = sort;
+    visitCharacter(*this, MemberWriter(out));
     return out;
 }
 
 BookArchiveCharacterRelationData BookArchiveCharacterRelationData::fromJson(const Json& json) {
     BookArchiveCharacterRelationData out;
-    out.characterARef = BookArchiveRead::looseText(json, "characterARef");
-    out.characterBRef = BookArchiveRead::looseText(json, "characterBRef");
-    out.aToBLabel = BookArchiveRead::looseText(json, "aToBLabel");
-    out.bToALabel = BookArchiveRead::looseText(json, "bToALabel");
-    out.description = BookArchiveRead::looseText(json, "description");
-    out.color = BookArchiveRead::looseText(json, "color");
+    visitRelation(out, MemberReader(json));
     return out;
 }
 
 Json BookArchiveCharacterRelationData::toJson() const {
     Json out = Json::object();
-    out["characterARef"] = JsonUtil::s(characterARef);
-    out["characterBRef"] = JsonUtil::s(characterBRef);
-    out["aToBLabel"] = JsonUtil::s(aToBLabel);
-    out["bToALabel"] = JsonUtil::s(bToALabel);
-    out["description"] = JsonUtil::s(description);
-    out["color"] = JsonUtil::s(color);
+    visitRelation(*this, MemberWriter(out));
     return out;
 }
 
